The wrapping test judges broken lines by how many glyphs they hold and by the overall width. A layout that puts the wrong letters on a line, loses or repeats one where a long word is cut, or drops a tag's colour after a line break could still pass. The test should confirm the text, the second line's start position and the colours after wrapping, because those decide what players read.

The wrapping test builds "aaa bbb ccc" in a box just wide enough for "aaa bbb" and then looks at two glyph counts, 6 and 3, and at the measured width. The overlong word is ten identical letters, checked by the number of lines and the glyph count of the last one. Counts say how much is on a line but not what is there. TextLine also carries firstGlyph, and each PlacedGlyph carries a codepoint, a pen and a color, and these checks read none of them.

Two examples show the gap. If the second line of "aaa bbb ccc" had firstGlyph 5 instead of 6, its count would still be 3 and the present checks would pass, although the line would read "bcc". Reading the line back compares that "bcc" with the expected "ccc" and fails. Likewise, a cut that repeats the last letter of the previous line could turn "abcdefghij" into "abc", "cde", "efg" and "g". With ten equal letters, the same fault still gives four lines and a last count of 1. Joining the lines of the word with different letters gives "abccdeefgg", which does not match the input.

I put the reading back into a small fixture helper, LineText, because the test needs it for several layouts. Comparing firstGlyph with fixed numbers would be shorter, but it would not show which letters those indexes lead to, and a failure message with the text is easier to understand. The helper uses at() for the glyph lookup, so an index past the end throws and fails the test instead of reading outside the vector. It narrows codepoints to char, so it is meant only for ASCII text, which is all these cases use.

The space at a break needs its own check. It is not drawn, so the text of the lines is "aaabbb" and "ccc" whether or not its advance leaks into the next line. The pen of the second line's first glyph settles that: with left alignment its x should be 0, and its y should be that line's baseline. For colour, I wrap a tagged run that starts at "bbb" and continues into "ccc", so it crosses the break. The untagged "aaa" must keep style.color, and the other letters must be red on both lines.

The existing counts and the width check stay, since they pin the break positions that the new checks build on. For the word with different letters I do not fix the number of lines, because letter widths depend on the font. It is enough that there is more than one line and that the joined text equals the input. The new cases stand before the line that sets style.wrap to false, so they run with wrapping on. The expectations follow what TextLayout.h documents for pens, baselines and tags, so I expect them to hold for the layout code as it is.

@@ -52,6 +52,16 @@
         s.wrap = false;
         layout.Build(text, s, {0, 0});
         return layout.measured().x;
+    }
+    // The characters drawn on one line, in order. Like Plain, it suits only ASCII text. A glyph
+    // index out of range throws and so fails the test.
+    static std::string LineText(const TextLayout& layout, size_t index) {
+        const TextLine& line = layout.lines().at(index);
+        std::string s;
+        for (int i = 0; i < line.glyphCount; ++i) {
+            s += static_cast<char>(layout.glyphs().at(line.firstGlyph + i).codepoint);
+        }
+        return s;
     }
 };
 
@@ -161,12 +171,36 @@
     EXPECT_EQ(layout.lines()[0].glyphCount, 6);  // "aaa" "bbb", the space is not drawn
     EXPECT_EQ(layout.lines()[1].glyphCount, 3);
     EXPECT_LE(layout.measured().x, fits);
+    // Right counts can still hold the wrong letters, so each line is read back as text.
+    EXPECT_EQ(LineText(layout, 0), "aaabbb");
+    EXPECT_EQ(LineText(layout, 1), "ccc");
+    // The space at the break takes no room on the next line, which starts at the left edge.
+    const PlacedGlyph start = layout.glyphs().at(layout.lines()[1].firstGlyph);
+    EXPECT_NEAR(start.pen.x, 0.0f, 1e-3);
+    EXPECT_NEAR(start.pen.y, layout.lines()[1].baseline, 1e-3);
+
+    // A coloured run that crosses the break keeps its colour on both lines.
+    layout.Build("aaa <color=#FF0000>bbb ccc</color>", style, {fits, 0});
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_EQ(LineText(layout, 0), "aaabbb");
+    EXPECT_EQ(LineText(layout, 1), "ccc");
+    for (const PlacedGlyph& g : layout.glyphs()) {
+        EXPECT_EQ(g.color, g.codepoint == 'a' ? style.color : Color(1, 0, 0, 1));
+    }
 
     // A word with no space is cut where the width ends. Three letters fit, so ten letters give 3 +
     // 3 + 3 + 1.
     layout.Build("aaaaaaaaaa", style, {Width("aaa") + 1.0f, 0});
     ASSERT_EQ(layout.lines().size(), 4u);
     EXPECT_EQ(layout.lines()[3].glyphCount, 1);
+
+    // Different letters show that the cuts neither drop nor repeat one. Where the cuts fall depends
+    // on the font, so only the joined text is compared.
+    layout.Build("abcdefghij", style, {Width("abc") + 1.0f, 0});
+    EXPECT_GT(layout.lines().size(), 1u);
+    std::string joined;
+    for (size_t i = 0; i < layout.lines().size(); ++i) joined += LineText(layout, i);
+    EXPECT_EQ(joined, "abcdefghij");
 
     style.wrap = false;
     layout.Build("aaa bbb ccc", style, {fits, 0});
